TReplacingFile can tell its caller the temporary file's name once the file exists, and report an empty name once it is gone, so that a caller can clean up if the process is ended early. The tests don't exercise this, and they don't exercise Discard either. A report that comes too early, or not at all, would go unnoticed. Please cover what is told on creation, Commit, Discard and destruction without Commit, including the moment at which it is told. Also cover a missing folder and two writers of one target. Existing checks must stay.

TReplacingFile has a second constructor parameter, onTempName, whose declared contract has two halves. It is told the temporary file's name once that file exists, and it is told an empty name once the file is gone, whether renamed or removed. The purpose is cleanup from outside: if the process is ended before the destructor can run, a caller that holds the name can remove the file itself. The tests construct the class with the target alone, so neither half of that contract is checked, and Discard is not called directly.

The gap matters because the existing checks look at the folder and the target's content after the fact. Suppose Commit renamed correctly but did not report the empty name. The target would still read "new content" and FilesInDir() would still return 1, so the present checks would pass. A caller would meanwhile keep a stale name and might later try to remove a file that no longer belongs to this writer.

Timing is the subtle part. The contract says "once it exists" and "once it is gone", so a recorder that stores only the names would miss a report made a step too early. I want each recorded call to carry evidence of the state of the folder at that moment. The fixture already has FilesInDir(), which counts every entry in a folder that holds only the test's own files. Calling it inside the callback gives that evidence without a second way of inspecting the disk.

So the fixture gets a small struct with the name and the count, a vector of those, and a helper that returns a TTempNameFn appending to the vector. I prefer this to a lambda written out in each test, because five tests need the same recording and the count is easy to forget in one of them. The vector is a fixture member, so it outlives any TReplacingFile local to a test body. That matters for the report made from the destructor.

Take a commit onto out.bin that already holds "old". With the recorder attached, the constructor should produce one record whose name equals file.TempName() and whose count is 2: the target and the temporary file. After Commit, the last record should have an empty name and a count of 1, since the rename leaves the target alone in the folder. If the report came before the rename, the count would be 2 and the check would fail. Today the same sequence of calls records nothing, so neither mistake can show up.

The Discard case needs the object to be still alive when the checks run; otherwise the destructor could do the work and hide a Discard that does nothing. I therefore keep the file in the test's own scope and check right after Discard() that the target still reads "old", that one entry remains, and that the last record is an empty name with a count of 1. Destruction without Commit gets its own test with an inner scope, in the same way as the existing abandoned-write test. I leave that existing test alone so that the path without a callback stays covered too.

I have to decide how strict to be about the number of calls. Right after construction I expect exactly one record, because the name is told once the file exists and nothing has ended yet. After the end of the file I look at the last record and do not require exactly two. The contract does not say that an empty name is reported only once, and a repeated empty name would be harmless to a caller. Looking at the last record still fails when the report is missing, because the last record would then be the temporary name itself.

A missing folder is the opposite edge. The constructor raises TError there, and no temporary file has ever existed, so nothing should be told. The existing EXPECT_THROW uses the one-argument form, and I keep it as it stands. Beside it goes a second construction with the recorder, for the same kind of path, followed by a check that no record was made. A name reported for a file that was never created would send a caller after something that is not there.

The test with two writers of one target is a natural place to check that each writer reports its own name. The target does not exist in that test, so the counts differ from the commit case: the first writer's record should carry 1 and the second's should carry 2. Both writers can share the one recorder, because they are constructed in order and the records keep that order. The inequality of the two TempName() values and the final count of two entries are still checked, and they come first, so a failed assertion on the records cannot skip them.

For the empty report I test tempName.empty() and do not compare with a literal, which reads as the meaning of the contract. I also avoid asking TempName() for anything after Commit or Discard, since its declaration does not promise what it returns by then. Each comparison with TempName() happens while the temporary file is still in place.

The remaining changes are small. The fixture now uses std::vector and std::string in its own members, so the file should include both headers directly and not rely on another header to bring them in. The opening comment explains why counting entries reveals a leftover file, and it should now also say that the count is taken at each report of the name. Production code does not change, and I expect these checks to hold because they follow from the declared behaviour of the callback and of Discard.

@@ -2,7 +2,8 @@
  * Follows TReplacingFile from its first write to its end: data goes to a temporary file in the
  * target's folder, Commit puts it under the target's name, and destruction without Commit removes
  * it. Each test works in a newly made folder, so counting the entries there reveals a temporary
- * file left behind.
+ * file left behind. The same count, taken whenever the temporary file's name is told, shows whether
+ * it was told at the right moment.
  */
 #include "platform/Error.h"
 #include "tests/support/OpenDescriptors.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +33,21 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // One call of the temp-name callback: the name it was given, and how many entries the folder
+    // held at that moment.
+    struct TNotice {
+        std::string tempName;
+        std::size_t filesInDir;
+    };
+    // A callback that adds each of its calls to notices_.
+    TTempNameFn RecordNotices()
+    {
+        return [this](const std::string& tempName) {
+            notices_.push_back({tempName, FilesInDir()});
+        };
+    }
     fs::path dir_;
+    std::vector<TNotice> notices_;
 };
 
 TEST_F(ReplacingFileTest, CommitReplacesTheTarget)
@@ -48,6 +65,20 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(ReplacingFileTest, TheTempNameIsToldOnCreationAndWithdrawnByCommit)
+{
+    const std::string target = (dir_ / "out.bin").string();
+    SaveStringToFile("old", target);
+    TReplacingFile file(target, RecordNotices());
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_.front().tempName, file.TempName());
+    EXPECT_EQ(notices_.front().filesInDir, 2u); // the target and the temporary file
+    file.Write("new");
+    file.Commit();
+    EXPECT_TRUE(notices_.back().tempName.empty());
+    EXPECT_EQ(notices_.back().filesInDir, 1u); // told after the rename, not before
+}
+
 TEST_F(ReplacingFileTest, AbandonedWriteKeepsTheOldFileAndLeavesNoTrace)
 {
     const std::string target = (dir_ / "out.bin").string();
@@ -62,9 +93,40 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(ReplacingFileTest, DestructionWithoutCommitWithdrawsTheTempName)
+{
+    const std::string target = (dir_ / "out.bin").string();
+    SaveStringToFile("old", target);
+    {
+        TReplacingFile file(target, RecordNotices());
+        file.Write("partial");
+    }
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_TRUE(notices_.back().tempName.empty());
+    EXPECT_EQ(notices_.back().filesInDir, 1u);
+}
+
+TEST_F(ReplacingFileTest, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    const std::string target = (dir_ / "out.bin").string();
+    SaveStringToFile("old", target);
+    TReplacingFile file(target, RecordNotices());
+    file.Write("partial");
+    file.Discard();
+    // The file object is still alive, so none of this is the destructor's work.
+    EXPECT_EQ(LoadFileToString(target), "old");
+    EXPECT_EQ(FilesInDir(), 1u);
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_TRUE(notices_.back().tempName.empty());
+    EXPECT_EQ(notices_.back().filesInDir, 1u);
+}
+
 TEST_F(ReplacingFileTest, MissingFolderRaises)
 {
     EXPECT_THROW(TReplacingFile((dir_ / "no" / "such" / "file").string()), TError);
+    const std::string missing = (dir_ / "no" / "such" / "file").string();
+    EXPECT_THROW(TReplacingFile(missing, RecordNotices()), TError);
+    EXPECT_TRUE(notices_.empty()) << "no file was made, so no name is told";
 }
 
 TEST_F(ReplacingFileTest, ANewFileFollowsTheUmaskAndIsNotInherited)
@@ -90,9 +152,14 @@
     const std::string target = (dir_ / "out.bin").string();
     // Neither is committed and the target does not exist, so the two entries counted are the two
     // temporary files.
-    TReplacingFile first(target), second(target);
+    TReplacingFile first(target, RecordNotices()), second(target, RecordNotices());
     EXPECT_NE(first.TempName(), second.TempName());
     EXPECT_EQ(FilesInDir(), 2u);
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0].tempName, first.TempName());
+    EXPECT_EQ(notices_[0].filesInDir, 1u);
+    EXPECT_EQ(notices_[1].tempName, second.TempName());
+    EXPECT_EQ(notices_[1].filesInDir, 2u);
 }
 
 TEST_F(ReplacingFileTest, TheLongestFileNameCanStillBeReplaced)
